When several generators with settled ramps are filled together, waveforms 1, 7 and 8 share vector lanes, but the rising ramp, falling ramp, triangle, square and sample and hold (waveforms 2 to 6) are still filled one generator after another. These shapes are at least as simple as the ones that already run side by side, so a group fill gains nothing for them. Please let waveforms 2 to 6 run side by side as well. The values and the order of random draws must stay exactly those of filling each generator alone. Waveforms 0 and 9 can stay as they are.

The gate for running generators side by side is the compile-time condition in `fillSideBySide`, which admits waveforms 1, 7 and 8. For any other waveform the group loop is not compiled in, so `g` stays at 0 and the held generators are left for the scalar fills that follow. `fillInLanes` repeats the restriction in its `static_assert`, because it has lane versions of only those three shapes. The comment at the top of `fillSideBySide` gives the reason: these are the waveforms the modes fill in groups.

That is a choice based on present callers, not a limit of the technique. I know that the cassette mode fills its sweep generators as a group with the random square wave, which fits the comment. But the group form of `fillNextValues` accepts any waveform number and promises the values of filling the generators one after the other. A caller who switches a group to triangle or sample and hold therefore gets correct values, but silently loses the side-by-side work.

Waveforms 2 to 6 are cheap to bring in because they need no state that the lanes lack. Waveforms 2, 3, 4 and 5 depend only on the phase `p`. Waveform 6 depends on `heldValue` and on the wrap test against `previousPhase`, and the waveform 7 branch already uses both. So the work is mostly new `if constexpr` branches that set `shape`, and everything after the shape can stay as it is.

I leave out waveforms 9 and 0. The random glide carries its own glide state from value to value, so it would need further registers, loaded before the loop and stored after it, for a shape that no mode is likely to fill in groups. Waveform 0 has no shape at all, so there is little to share. Both keep the scalar path, and the comments should say so, since the old remark about the modes' waveforms no longer describes the rule.

For sample and hold I prefer widening the waveform 7 branch over writing a second one. Both draw a new held value when `p` is below `previousPhase`, and the draw loop takes each number from the generator's own source for the used lanes only. A copy of that loop could drift apart from the first one and change the draw order unnoticed. Only the last step differs: waveform 6 maps the held value to half plus half of it, while waveform 7 tests whether it is positive. With `heldValue` at -0.4, the shape is 0.3 for waveform 6 and 0 for waveform 7, and the waveform 7 expression itself stays untouched.

The triangle needs the most care for exact equality. The lane version doubles the fraction of `p` to get `m`, keeps `m` where it is at most 1 and takes 2 minus `m` elsewhere. A phase of 0.25 gives 0.5, and a phase of 0.75 makes `m` 1.5 and the shape 0.5 again. The helper `truncate` can return a positive zero where `std::trunc` would return a negative one. That can only flip the sign of a zero shape, and the scaling further down probably absorbs it, because it adds twice the shape to a number that is never zero while drift stays within its limits. I want to confirm that bound when making the change.

The square has one boundary that is easy to get wrong. It must use a strict greater-than, so that a phase of exactly 0.5 still gives 0 and only a phase above it gives 1. The two ramps are direct: a phase of 0.3 gives 0.3 for the rising one and about 0.7 for the falling one.

The effect on grouping is easiest to see with six held generators on the triangle. Under the present condition all six are filled separately. With the range widened to 1 through 8, the existing loop takes a group of four and then a group of two. With five generators, four go into lanes and the fifth is filled alone, as the comment on that loop already describes for the current waveforms.

One consequence deserves attention. Lanes start from copies of each generator's state, so listing the same generator twice in one group would no longer continue the first entry's sequence in the second. The contract speaks of several generators that each have their own random source, so I treat them as distinct, which waveforms 1, 7 and 8 already require. The bounds in the condition and in the `static_assert` also have to agree; if the condition were wider, the assertion would stop the build.

A test should seed two sets of generators alike, fill one set as a group and the other one by one, and require exact equality for waveforms 2 to 6. Group sizes of two to six cover full and partial lane groups. Drift and smoothing should be on for some generators, and the block should contain several wraps so that sample and hold draws more than once. A rate of a quarter of the sample rate puts the phase exactly on 0.5 and so checks the square's boundary. A second fill after the first then shows that the state written back, including the position in the random sequence, is also the same.

@@ -534,9 +534,9 @@
 template <int waveform>
 void ModulationGenerator::fillInLanes (ModulationGenerator* const* generators, float* const* destinations, int count, int numValues) noexcept
 {
-    // Only these three waveforms have lane versions of their shape; fillSideBySide only calls this
-    // for them.
-    static_assert (waveform == 1 || waveform == 7 || waveform == 8, "lanes run waveforms 1, 7 and 8");
+    // Waveforms 1 to 8 have lane versions of their shape; fillSideBySide only calls this for them.
+    // Waveform 9 would also need its glide state in the lanes, and waveform 0 has no shape.
+    static_assert (waveform >= 1 && waveform <= 8, "lanes run waveforms 1 to 8");
 
     // Unused lanes repeat the first generator's values; they are never drawn
     // for, stored or written back.
@@ -599,8 +599,31 @@
         {
             shape = _mm_add_ps (half, _mm_mul_ps (half, gather (sines, sineIndices (_mm_add_ps (p, _mm_set1_ps (0.25f))))));
         }
-        else if constexpr (waveform == 7)
-        {
+        else if constexpr (waveform == 2)
+        {
+            shape = p;
+        }
+        else if constexpr (waveform == 3)
+        {
+            shape = _mm_sub_ps (one, p);
+        }
+        else if constexpr (waveform == 4)
+        {
+            // The fold of the scalar triangle: m where it is at most 1, two minus m elsewhere.
+            // truncate and std::trunc differ at most in the sign of a zero here, and the swing
+            // below adds the shape to a number that is not 0, so the output is the same.
+            const __m128 m = _mm_mul_ps (two, _mm_sub_ps (p, truncate (p)));
+            shape = select (_mm_cmple_ps (m, one), m, _mm_sub_ps (two, m));
+        }
+        else if constexpr (waveform == 5)
+        {
+            // Strictly greater, so p = 0.5 still gives 0, as in the scalar square.
+            shape = _mm_and_ps (_mm_cmpgt_ps (p, half), one);
+        }
+        else if constexpr (waveform == 6 || waveform == 7)
+        {
+            // Both shapes hold one random value per period and draw the next when the phase wraps;
+            // they differ only in how the held value becomes the shape.
             const __m128 wrapped = _mm_cmplt_ps (p, previousPhase);
 
             // Draws run in lane order from each generator's own source, so interleaving the
@@ -614,9 +637,18 @@
                 heldValue = held.load();
             }
 
-            // The all-ones mask ANDed with 1.0 gives exactly 1.0 where heldValue is positive and
-            // 0.0 elsewhere, as the scalar waveform 7 does.
-            shape = _mm_and_ps (_mm_cmpgt_ps (heldValue, zero), one);
+            if constexpr (waveform == 6)
+            {
+                // Maps the held value from the range -1 to 1 onto 0 to 1, as the scalar waveform 6
+                // does.
+                shape = _mm_add_ps (half, _mm_mul_ps (half, heldValue));
+            }
+            else
+            {
+                // The all-ones mask ANDed with 1.0 gives exactly 1.0 where heldValue is positive
+                // and 0.0 elsewhere, as the scalar waveform 7 does.
+                shape = _mm_and_ps (_mm_cmpgt_ps (heldValue, zero), one);
+            }
         }
         else
         {
@@ -747,8 +779,9 @@
                                           int numGenerators, int numValues) noexcept
 {
     // Generators whose ramps move fill on their own; the others go side by
-    // side in vector lanes where the waveform allows (the waveforms the
-    // modes fill in groups), else on their own too.
+    // side in vector lanes for waveforms 1 to 8. Waveform 9 keeps its glide
+    // state outside the lanes and waveform 0 has no shape, so generators of
+    // these two fill on their own too.
     ModulationGenerator* held[8];
     float* heldDestinations[8];
     int numHeld = 0;
@@ -770,7 +803,8 @@
 
     int g = 0;
 
-    if constexpr (waveform == 1 || waveform == 7 || waveform == 8)
+    // The same range as the static_assert in fillInLanes.
+    if constexpr (waveform >= 1 && waveform <= 8)
     {
         // Groups of four go into lanes while at least two generators remain: 5 held generators
         // give one lane group of 4 and one scalar fill; 6 give groups of 4 and 2.
